The tests of the formula form look at the edit's text, the status line and the buttons, but none of them asks the form for the text it gives back to its caller. They also always pass a capacity of 255, so a shorter host buffer is never tried. A form that displayed one text and returned another, or let a text outgrow the buffer, would pass. Please cover the returned text where the tests change the formula by typing, pasting and deleting, the Windows-1251 bytes including Cyrillic and unmapped characters, and the behaviour at and over the capacity.

A host of this form never sees the edit. It passes in Windows-1251 bytes with a capacity through SetFormula, and it reads the result from Formula. The tests look at the other side: the bar test compares Edit()->text() after each step, the pipeline test compares the status text and the state of OK, and the hint test compares the hint. None of them asks Formula what the caller would receive.

The gap is real, because the two values pass through different code. The edit holds UTF-16 text, while Formula gives one byte per UTF-16 unit. Take the refused paste of "+1|2" into "x". Today the test passes as soon as the edit reads "x" and the second beep has been counted. If the form returned "x+1|2" from a copy made too early, that check would still pass.

The capacity is the second gap. FmlUnit.h says that a text over the capacity is shown whole with OK disabled until it fits, and that typing may lengthen the text up to the capacity, or up to its present length if that is more. Open takes a MaxLen that defaults to 255, and the tests here never pass anything shorter. A short limit is therefore untested, although it is what protects a host with a small buffer.

For the first gap I want one check that covers both ends, so I add Holds to the fixture class. It compares the edit's text with the expected text, and then compares Formula with the bytes of that text. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the message says whether the edit or Formula differs and what it holds.

The alternative is a second EXPECT_EQ beside every existing one. That doubles the lines in the bar test and makes it easy to forget one of the pair later. With Holds, the comparison of the edit's text is still exact, so the places that switch to it lose nothing and gain the check of Formula.

In the pipeline test the expected text is Start followed by Typed, for instance "sin(x" and ",x)" giving "sin(x,x)". The check stands right after the key clicks. A key that is swallowed or doubled is then reported as such, and not only as a puzzling status message. Unfinished and faulty rows are checked as well, because Formula is documented as the edit's text without any condition on whether it translates.

The hint test is useful for the same check because its rows contain blanks and Cyrillic letters. "x   ^2" has to come back with all three blanks, since normalising belongs to the translator and not to the text that is returned. The rows follow one another in one form, so a stale Formula from the row before would also show up.

Holds has one weakness. It computes its expectation with ToCodePage, and Open feeds the form through the same function. An error in that conversion could cancel itself out. For this reason a separate test writes the bytes as literals: "\xF5+1" must appear as "х+1", and "\xFB\xF8\xF2(\xF7)" as "ышт(ч)". It goes both ways, from SetFormula to the edit and, after the edit has been cleared, from the edit's text back to the same bytes.

Characters outside the code page need their own expectation, because they do not survive the conversion. CodePage.h replaces each such UTF-16 unit with UnmappedByte, which the tokenizer refuses. "x≤1" must therefore give three bytes with UnmappedByte in the middle, and a character made of two surrogates must give two such bytes. In both cases I check that OK is disabled, since that is what keeps a damaged text from reaching the host. I do not check the message, because it is not the subject of this test.

For the capacity I start with typing. With "x+1" and a capacity of 4, the key "2" gives "x+12" and OK stays enabled, because a text of exactly four characters fits. The key "3" then changes nothing. After a Backspace the freed place takes "5", which gives "x+15". This pins the boundary from both sides and shows that the limit follows the length of the text.

The case over the capacity starts from "x+123" with room for 3. The form shows all five characters with OK disabled, "4" is not taken, and Enter leaves the dialog open. One Backspace gives "x+12", which is still one character too long. The second gives "x+1", which enables OK, and Enter then accepts it. The final check reads Formula after the form has closed, because that is probably the moment when the dialog's entry point reads it.

A short table then sets several texts and capacities in one form. It shows that each call's capacity replaces the one before, and that 300 is accepted although the form caps it at 255. The row "x + 1" with a capacity of 4 matters most: without blanks the text would have three characters, but the host stores five, so OK must be disabled. I never repeat the same text in two consecutive rows, because QLineEdit reports no change for an equal text. What the form does then is a separate question, which I leave out.

I also add a test for changes that do not happen at the end of the text, since the existing typing tests only append. From "2+x" a "1" typed at the start gives "12+x", and Delete gives "1+x". Cutting "+x" gives "1", and pasting it restores "1+x". Every one of these texts is a complete formula, so OK can be checked at the end without relying on how an unfinished text is treated.

I leave a few things out on purpose. I do not count beeps for a key refused at the capacity, nor expect a notice, because the headers do not promise either. Pasting a text that is too long is also left alone, since it might be cut or refused whole and I would only be guessing. What remains follows from the documented behaviour of SetFormula, Formula and the code page functions, so the program itself needs no change. Because the file now covers the returned text as well, its opening comment should say so.

@@ -1,4 +1,5 @@
-// Tests of the formula form: the pipeline, painting, the status line and its hint, keys.
+// Tests of the formula form: the pipeline, painting, the status line and its hint, keys, and the
+// text it gives back to its caller within the caller's capacity.
 #include "FormFixture.h"
 
 #include "BeepCounter.h"
@@ -85,7 +86,20 @@
   return Found;
 }
 
-class FmlFormTest : public FormFixture {};
+class FmlFormTest : public FormFixture {
+protected:
+  /// Whether the edit shows \p Text and Formula gives the same text as Windows-1251 bytes. A
+  /// failure says which of the two differs and what it holds.
+  testing::AssertionResult Holds(const QString &Text) const {
+    const QString Shown = Edit()->text();
+    if (Shown != Text)
+      return testing::AssertionFailure() << "the edit shows: " << Shown.toStdString();
+    const std::string Given = Form->Formula();
+    if (Given != ToCodePage(Text))
+      return testing::AssertionFailure() << "Formula gives: " << FromCodePage(Given).toStdString();
+    return testing::AssertionSuccess();
+  }
+};
 
 } // namespace
 
@@ -153,6 +167,8 @@
     // setText leaves the caret at the end, so the keys append. The text changes once per key:
     // "foo" after "x+" passes through "x+f" and "x+fo" before the state checked below.
     QTest::keyClicks(Edit(), QString::fromLatin1(Row.Typed));
+    // The caller's text is the typed one in every row, unfinished and faulty ones included.
+    EXPECT_TRUE(Holds(QString::fromLatin1(Row.Start) + QString::fromLatin1(Row.Typed)));
     EXPECT_EQ(Status()->text(), QString::fromLatin1(Row.Message));
     EXPECT_EQ(Ok()->isEnabled(), Row.OkEnabled);
     if (Row.TreeKept) {
@@ -236,6 +252,7 @@
   for (const Case &Row : Cases) {
     SCOPED_TRACE(Row.Text.toStdString());
     Edit()->setText(Row.Text);
+    EXPECT_TRUE(Holds(Row.Text)) << "blanks and Cyrillic letters as typed";
     EXPECT_EQ(Hint(Status()), Row.Hint);
     EXPECT_EQ(Status()->toolTip().isEmpty(), Row.Hint.isEmpty());
   }
@@ -249,13 +266,13 @@
   Open(QStringLiteral("x"));
   Edit()->end(false);
   QTest::keyClicks(Edit(), QStringLiteral("|"));
-  EXPECT_EQ(Edit()->text(), QStringLiteral("x"));
+  EXPECT_TRUE(Holds(QStringLiteral("x")));
   EXPECT_EQ(Beeps(), 1);
 
   // A paste with a bar in it is refused whole: "x" stays "x" and does not become "x+1" or "x+12".
   QApplication::clipboard()->setText(QStringLiteral("+1|2"));
   Edit()->paste();
-  EXPECT_EQ(Edit()->text(), QStringLiteral("x"));
+  EXPECT_TRUE(Holds(QStringLiteral("x")));
   EXPECT_EQ(Beeps(), 2);
 
   // The events merely borrow the data, and sendEvent returns after they are handled, so an object
@@ -266,7 +283,7 @@
   QApplication::sendEvent(Edit(), &Enter);
   QDropEvent Drop(QPointF(2, 2), Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Edit(), &Drop);
-  EXPECT_EQ(Edit()->text(), QStringLiteral("x"));
+  EXPECT_TRUE(Holds(QStringLiteral("x")));
   // Entering and dropping make one beep together, from 2 to 3.
   EXPECT_EQ(Beeps(), 3);
 
@@ -274,7 +291,7 @@
   QApplication::clipboard()->setText(QStringLiteral("+12"));
   Edit()->end(false);
   Edit()->paste();
-  EXPECT_EQ(Edit()->text(), QStringLiteral("x+12"));
+  EXPECT_TRUE(Holds(QStringLiteral("x+12")));
   EXPECT_EQ(Beeps(), 3);
 }
 
@@ -282,11 +299,74 @@
   // SetFormula does not pass through the refusal of typed input, so the bar gets into the edit. It
   // must then be possible to delete it, and the rest must become a valid formula.
   Open(QStringLiteral("x|"));
+  EXPECT_TRUE(Holds(QStringLiteral("x|")));
   EXPECT_EQ(Status()->text(), QStringLiteral("Illegal symbol"));
   Edit()->end(false);
   QTest::keyClick(Edit(), Qt::Key_Backspace);
-  EXPECT_EQ(Edit()->text(), QStringLiteral("x"));
+  EXPECT_TRUE(Holds(QStringLiteral("x")));
   EXPECT_TRUE(Ok()->isEnabled());
+}
+
+// The capacity is the room the caller has: typing fills it to the last place and stops there.
+TEST_F(FmlFormTest, TypingStopsAtTheCapacity) {
+  Open(QStringLiteral("x+1"), 4);
+  Edit()->end(false);
+  QTest::keyClicks(Edit(), QStringLiteral("2"));
+  EXPECT_TRUE(Holds(QStringLiteral("x+12")));
+  EXPECT_TRUE(Ok()->isEnabled()) << "a text of exactly the capacity fits";
+  // There is no place for a fifth character.
+  QTest::keyClicks(Edit(), QStringLiteral("3"));
+  EXPECT_TRUE(Holds(QStringLiteral("x+12")));
+  EXPECT_TRUE(Ok()->isEnabled());
+  // A deleted character gives its place back.
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  QTest::keyClicks(Edit(), QStringLiteral("5"));
+  EXPECT_TRUE(Holds(QStringLiteral("x+15")));
+}
+
+TEST_F(FmlFormTest, TextOverTheCapacityShrinksUntilItFits) {
+  Open(QStringLiteral("x+123"), 3);
+  EXPECT_TRUE(Holds(QStringLiteral("x+123"))) << "shown whole";
+  EXPECT_FALSE(Ok()->isEnabled());
+  // Typing must not make the text longer still, and Enter finds OK disabled.
+  Edit()->end(false);
+  QTest::keyClicks(Edit(), QStringLiteral("4"));
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_TRUE(Holds(QStringLiteral("x+123")));
+  EXPECT_TRUE(Form->isVisible());
+  // Four characters are still one too many; three fit.
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  EXPECT_TRUE(Holds(QStringLiteral("x+12")));
+  EXPECT_FALSE(Ok()->isEnabled());
+  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  EXPECT_TRUE(Holds(QStringLiteral("x+1")));
+  EXPECT_TRUE(Ok()->isEnabled());
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Form->Formula(), "x+1");
+}
+
+TEST_F(FmlFormTest, EachFormulaBringsItsOwnCapacity) {
+  struct Case {
+    const char *Text;
+    int32_t MaxLen;
+    bool OkEnabled;
+  };
+  // Neighbouring rows differ in their text, so that each one is a change for the edit. Every text
+  // is a correct formula: only its length can disable OK.
+  const Case Cases[] = {
+      {"x", 1, true},
+      {"x+1", 2, false},
+      {"x+12", 4, true},
+      {"x + 1", 4, false}, // blanks take places too
+      {"x+1", 300, true},  // more than the form's own limit of 255
+  };
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(Row.Text);
+    Form->SetFormula(Row.Text, Row.MaxLen);
+    EXPECT_TRUE(Holds(QString::fromLatin1(Row.Text)));
+    EXPECT_EQ(Ok()->isEnabled(), Row.OkEnabled);
+  }
 }
 
 TEST_F(FmlFormTest, F1OpensHelpOnlyWithoutModifiers) {
@@ -367,6 +447,63 @@
   QTest::keyClick(Edit(), Qt::Key_Return);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Form->result(), QDialog::Accepted);
+  // The closed form still has the text for its caller.
+  EXPECT_TRUE(Holds(QStringLiteral("x+1")));
+}
+
+// Changes at the start and in the middle of the text; every text on the way is a whole formula.
+TEST_F(FmlFormTest, InsertingDeletingCuttingAndPastingReachTheCaller) {
+  Open(QStringLiteral("2+x"));
+  Edit()->home(false);
+  QTest::keyClicks(Edit(), QStringLiteral("1"));
+  EXPECT_TRUE(Holds(QStringLiteral("12+x")));
+  QTest::keyClick(Edit(), Qt::Key_Delete);
+  EXPECT_TRUE(Holds(QStringLiteral("1+x")));
+  Edit()->setSelection(1, 2);
+  Edit()->cut();
+  EXPECT_TRUE(Holds(QStringLiteral("1")));
+  // The caret stands where the cut text was.
+  Edit()->paste();
+  EXPECT_TRUE(Holds(QStringLiteral("1+x")));
+  EXPECT_TRUE(Ok()->isEnabled());
+}
+
+// The bytes are written out here, so that an error of the conversion cannot hide in both the text
+// given to the form and the one expected of it.
+TEST_F(FmlFormTest, TextCrossesTheCodePageUnchanged) {
+  struct Case {
+    const char *Bytes;
+    QString Text;
+  };
+  const Case Cases[] = {
+      {"Sin(x)  + 1", QStringLiteral("Sin(x)  + 1")},
+      {"\xF5+1", QStringLiteral("х+1")},
+      {"\xC6", QStringLiteral("Ж")},
+      {"\xFB\xF8\xF2(\xF7)", QStringLiteral("ышт(ч)")},
+  };
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(Row.Text.toStdString());
+    Form->SetFormula(Row.Bytes, 255);
+    EXPECT_EQ(Edit()->text(), Row.Text);
+    EXPECT_EQ(Form->Formula(), Row.Bytes);
+    // And the other way, from the edit to the bytes.
+    Edit()->clear();
+    EXPECT_TRUE(Form->Formula().empty());
+    Edit()->setText(Row.Text);
+    EXPECT_EQ(Form->Formula(), Row.Bytes);
+  }
+}
+
+TEST_F(FmlFormTest, CharacterOutsideTheCodePageKeepsOkDisabled) {
+  Form->SetFormula("x+1", 255);
+  EXPECT_TRUE(Ok()->isEnabled());
+  Edit()->setText(QStringLiteral("x≤1"));
+  EXPECT_EQ(Form->Formula(), std::string("x") + UnmappedByte + "1");
+  EXPECT_FALSE(Ok()->isEnabled());
+  // A character of two UTF-16 units gives a byte for each of them.
+  Edit()->setText(QStringLiteral("x+\U0001D465"));
+  EXPECT_EQ(Form->Formula(), std::string("x+") + UnmappedByte + UnmappedByte);
+  EXPECT_FALSE(Ok()->isEnabled());
 }
 
 TEST_F(FmlFormTest, EnterOnTheFocusedCancelButtonCancels) {
